LocaleCompareIgnoreCase tells canonically equivalent texts apart: "café" with a precomposed é and "café" with e plus a combining accent compare as different, although the header promises they are equal. How accents are encoded also disturbs the "fewer separators first" order. Make equality and order independent of that encoding, including where only one case of a letter has a precomposed character, so that phrases match and lists sort consistently.

LocaleCompareIgnoreCase first compares with WordsOnlyCollator. When the words tie, it compares a.size() with b.size(), and only when the sizes agree does it reach CaseInsensitiveCollator. The size stands in for the number of separators, so that "plug ins" comes before "plug in s". However, size() counts UTF-16 code units, and the same accented letter takes one unit when precomposed and two when decomposed. Two canonically equivalent texts therefore never reach the last comparison if their encodings differ in length, which contradicts the header's promise that such texts are equal.

Take "café" with U+00E9, which is 4 units, and "cafe" followed by U+0301, which is 5 units. The words tie, 4 is less than 5, and the present code answers -1. With lengths measured on the canonically decomposed form, both are 5, and the final comparison decides, which should give 0. The order suffers too: "été" in decomposed form is 5 units, while "é-té" in precomposed form is 4, so today the hyphenated text comes first. Decomposed, the lengths are 5 and 6, and the text without the hyphen comes first, as the comment intends.

A shorter remedy would be to ask CaseInsensitiveCollator for equality before looking at the sizes. I reject it because the raw sizes would still decide the order of unequal texts. Two equivalent texts could then sit on different sides of a third one, which is not a valid ordering for a sort or a binary search, and WideStringList orders and searches its items with this function. Measuring both texts in one canonical form gives equivalent texts the same length everywhere, so the ordering stays consistent.

NormalizeNfc already exists, but the composed form is the weaker yardstick. U+01F0, the small j with caron, is one unit in NFC, whereas its capital has no precomposed character and stays J plus U+030C, two units. These differ only in case, yet their NFC lengths differ. In NFD both are two units. I therefore add a small helper, DecomposedLength, that uses ICU's NFD instance and reports failures as com::Exception in the usual manner. It returns text.size() directly when the text is already decomposed, and it runs only after the words tie, so most comparisons in a search should not pay for it. Counting separators directly would be another option, but it could make "Maße" and "Masse" equal. Neither of them decomposes, so their lengths remain 4 and 5 and they stay distinct.

A test should pin down that both encodings of "café" compare as 0 in either argument order, that decomposed "été" precedes precomposed "é-té", and that U+01F0 equals J plus U+030C. It should also keep "plug ins" before "plug in s". RecordedElement tests the result against 0, so its equality check will now accept equivalent texts that it rejects today.

@@ -67,6 +67,22 @@
   return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
 }
 
+// The length of the text, in UTF-16 units, in its canonically decomposed form
+// (NFD). Equivalent texts have the same length there however their accents are
+// encoded, and so do the two cases of a letter of which only one exists
+// precomposed (U+01F0 and J with U+030C), which NFC would tell apart.
+std::size_t DecomposedLength(std::u16string_view text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+  if (U_FAILURE(status)) throw com::Exception(std::string("no NFD normaliser: ") + u_errorName(status));
+  icu::UnicodeString s(text.data(), static_cast<int32_t>(text.size()));
+  if (nfd->isNormalized(s, status) && U_SUCCESS(status)) return text.size();
+  status = U_ZERO_ERROR;
+  icu::UnicodeString out = nfd->normalize(s, status);
+  if (U_FAILURE(status)) throw com::Exception(std::string("NFD normalisation failed: ") + u_errorName(status));
+  return static_cast<std::size_t>(out.length());
+}
+
 std::u16string ToStd(const icu::UnicodeString& text) {
   return std::u16string(text.getBuffer(), static_cast<std::size_t>(text.length()));
 }
@@ -79,8 +95,13 @@
   // Words decide first, as in a dictionary; among texts with the same words
   // the one with fewer separators ("plug ins") comes before the one with
   // more ("plug in s"); only then do the separators themselves count.
+  // With the words equal, the longer text is the one with more separators,
+  // provided that both are measured in the same canonical form: the raw sizes
+  // also differ between a precomposed and a decomposed accent.
   if (int byWords = Compare(WordsOnlyCollator(), a, b); byWords != 0) return byWords;
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  const std::size_t lengthA = DecomposedLength(a);
+  const std::size_t lengthB = DecomposedLength(b);
+  if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
   return Compare(CaseInsensitiveCollator(), a, b);
 }
 
